The scan tests have blind spots. When the last pending system change sends no frame, the list of drained results omits it, so a silent change at the end looks like no change at all. A scan that never finishes just stops after 5000 calls without saying so.

I want the tests to show silently consumed changes wherever they occur, to fail on an endless scan, and to check the full contents of drained parameter frames. They should also pin own-word and crossover values, and the limits of the mode numbers that can be saved. No existing check may be weakened.

`Drain()` calls `NextDirtyFrame()` until nothing is left and records the module and sub of each frame. Its comment promises that a call which consumes a flag without giving a frame counts as -1. The loop does not keep that promise, because on an empty frame it asks `AnyDirty()` after the call, when the flag in question has already been cleared.

Take a `SetCurMode(4)` as the only pending change. The first call clears the flag and returns an empty frame, `AnyDirty()` is then false, and the loop breaks. The present helper returns an empty list, exactly what it returns when nothing was changed. If I read `AnyDirty()` before the call instead, the same input gives one `{-1, -1}` entry, and the next call finds no flag and ends the loop.

With two silent changes the error is one entry. If the save mode and the hidden save mode are both set to 16, the first call leaves the second flag pending, so a -1 pair is recorded, but the second call clears the last flag and the loop breaks. The present result is one pair and the new result is two. The two versions differ only when a call returns an empty frame and clears the last system flag, so a list that ends with a real frame comes out as before.

I considered making `AnyDirty()` cover the module objects as well, but that would be wrong here. Some own words are held by the model and never sent; the right music channel's bypass is one, as its neighbouring test says that it stays on the PC. Their flags may well stay set, and the helper would then wait for something that never comes. System flags are the ones that can be consumed without a frame, so I keep that function as it is and say "system flag" in the comment.

The loop also has a guard of 5000 calls. When it runs out, the helper returns whatever it collected, and a test sees at most a confusing list mismatch. A flag that is never cleared should be reported as such, so the normal exit becomes a `return` inside the loop and reaching the end records a failure with `ADD_FAILURE()`. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure followed by `return out` does the job.

The helper looks at only two bytes of each frame, so a bad checksum or header passes unnoticed in any test that drains. For modules below `image::kModuleCount` each frame carries a single word, so I can rebuild it with `Frame9` from its own module, sub and value bytes and compare the whole. This does not tell whether the value is the right one, but it does check length, header and checksum for each drained word. I leave the system module out of that comparison, since some of its frames are longer blocks with a different shape.

The right value needs its own cases. The model documents that own words go out with the member's value, while band and crossover words go out with the image's. The delay check cannot tell the two sources apart at present, because the setter writes 250 to both. Putting 7 into word 10 of record 14 after the setter makes them differ, and the expected frame still carries 250. This makes the existing check stricter without changing what it expects.

The microphone volume gets a negative value for a similar reason: setters do no range check, so -2 has to travel as its 16 bits, low byte 0xFE and high byte 0xFF. I first check that the scan is empty after the 0x123 frame, so the existing "only once" condition still holds before the new value is set.

For the crossover I use the record/score module, whose crossover occupies words 12 to 15. Setting the low-pass frequency to 300, then the high-pass type to 3, and finally the image's word 15 to 301 should give type 3 at sub 12 first and 301 at sub 15 second. That pins both the order and the use of the image. A high-pass type of 13 is refused by the setter, which then raises no flag, so the scan must stay empty afterwards.

The last case covers the system changes. Saving to a mode outside 0 to 15 sends nothing but still consumes its flag, so I try -1 and 16 for both the normal and the hidden save mode and expect two silent entries each time. Mode 15 is the last valid one and must give the two frames with subs 1 and 0x21. I compare only the module and sub there, because the contents of the hidden block are a separate matter. Only the tests change, so the program behaves as it does today.

@@ -31,20 +31,27 @@
     }
 
     // (module, sub) of every frame the scan gives until it has nothing left;
-    // a call that consumes a flag without a frame counts as -1.
+    // a call that consumes a system flag without a frame counts as -1, the
+    // last one included. Checks the form of every module word's frame, and
+    // fails when the scan does not come to an end.
     std::vector<std::pair<int, int>> Drain()
     {
         std::vector<std::pair<int, int>> out;
         for (int guard = 0; guard < 5000; ++guard) {
+            const bool systemDirty = AnyDirty();   // before the call clears it
             const CFrame f = m_data->NextDirtyFrame();
             if (f.IsEmpty()) {
-                if (!AnyDirty())
-                    break;
+                if (!systemDirty)
+                    return out;
                 out.emplace_back(-1, -1);
                 continue;
             }
+            if (f[4] < image::kModuleCount) {
+                EXPECT_EQ(f.GetBytes(), Frame9(f[4], f[5], f[6] | (f[7] << 8)));
+            }
             out.emplace_back(f[4], f[5]);
         }
+        ADD_FAILURE() << "the scan has not come to an end after 5000 calls";
         return out;
     }
 
@@ -68,6 +75,7 @@
 TEST_F(Scan, OneChangedWordGivesExactlyItsFrameOnce)
 {
     m_data->GetAroundData(2)->SetDelay(250);   // module 14, word 10
+    gDeviceParamImage.Record(14)[10] = 7;      // an own word goes out as the member has it
     EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(14, 10, 250));
     EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
 
@@ -75,6 +83,11 @@
     m_data->m_dataVolSetting.SetMicVolume(3);
     m_data->m_dataVolSetting.SetMicVolume(0x123);
     EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(25, 0, 0x123));
+    EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
+
+    // No range check on the way: a negative value travels as its 16 bits.
+    m_data->m_dataVolSetting.SetMicVolume(-2);
+    EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(25, 0, -2));
     EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
 }
 
@@ -95,6 +108,20 @@
     m_data->GetMusicData(1)->SetEqBypass(1);
     m_data->GetMusicData(0)->SetEqBypass(1);
     EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(0, 9, 1));
+    EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
+}
+
+TEST_F(Scan, CrossoverWordsTravelWithTheImageValueToo)
+{
+    CAudioRecordScoreData& d = m_data->m_dataRecordScore;   // module 20, crossover words 12..15
+    d.GetLowPassFilter()->SetXoverFreqIndex(300);
+    EXPECT_TRUE(d.GetHighPassFilter()->SetXoverType(3));
+    gDeviceParamImage.Record(20)[15] = 301;
+    EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(20, 12, 3));
+    EXPECT_EQ(m_data->NextDirtyFrame().GetBytes(), Frame9(20, 15, 301));
+
+    // A refused type raises no flag, so nothing goes out.
+    EXPECT_FALSE(d.GetHighPassFilter()->SetXoverType(13));
     EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
 }
 
@@ -157,6 +184,24 @@
     EXPECT_TRUE(m_data->NextDirtyFrame().IsEmpty());
 }
 
+TEST_F(Scan, SystemChangesWithoutAFrameTakeOneCallEach)
+{
+    using Sent = std::vector<std::pair<int, int>>;
+    CAudioSystemData& s = m_data->m_dataSystem;
+    s.SetCurMode(4);
+    EXPECT_EQ(Drain(), (Sent{{-1, -1}}));
+
+    for (const int mode : {-1, 16}) {   // just outside the modes on either side
+        s.SetSaveMode(static_cast<std::int16_t>(mode));
+        s.SetHideSaveMode(static_cast<std::int16_t>(mode));
+        EXPECT_EQ(Drain(), (Sent{{-1, -1}, {-1, -1}})) << mode;
+    }
+
+    s.SetSaveMode(15);   // the last mode there is
+    s.SetHideSaveMode(15);
+    EXPECT_EQ(Drain(), (Sent{{0x1E, 1}, {0x1E, 0x21}}));
+}
+
 TEST_F(Scan, SystemValuesBecomeTheirFramesAndBlocks)
 {
     CAudioSystemData& s = m_data->m_dataSystem;
